The square-root pass turns sqrt(u^2) into abs(u) but leaves sqrt(x^4), sqrt(4*x^2) and sqrt(x^2*y) alone, and it does not simplify a radicand that becomes a square only after two roots are merged. Square factors should leave the root: positive even powers, with abs where the sign matters, and positive numbers that are squares of rationals. sqrt(4*x^2*y) should give 2*abs(x)*sqrt(y). This should hold for sqrt calls, for the power 1/2, and for merged products and quotients. An integer power of such a root should split into its factors, so that quotients still merge. Radicands without square factors keep today's result.

The square-root pass already knows one identity for squares: sqrt(u^2) is abs(u), written either as a sqrt call or as (u^2)^(1/2). Both rules at the end of simplify_pass_square_roots compare the exponent of the radicand with exactly two, and both need the radicand itself to be that power. A fourth power, a square multiplied by something else and a number such as 4 all fail the comparison, so the radical comes back as it is.

There is a second gap inside the pass. When a product holds two or more radicals, the code multiplies the radicands, simplifies the result and returns a new sqrt call at once. The quotient branch does the same with a / b. Neither return reaches the abs rules below it. If the simplified radicand turns out to be x^2, which is probably what sqrt(x^3)*sqrt(x)^-1 produces, the pass hands back sqrt(x^2), although it would rewrite that very expression if it were given it directly.

I want one place that decides what a square factor is and one that builds the root, used by all three exits. Adding more exponent comparisons to the two final rules would leave the merge branches behind, and it would repeat every condition for the call form and the power form. A shared helper that takes a radicand and returns its root fits the shape of the code, because both merge branches already end by building a sqrt call from a single simplified radicand.

For a power, the condition is an integer exponent that is positive and even. With u^(2*m) the root is abs(u)^m. When m is even, abs adds nothing for real u, so u^m is the cleaner result. When m is odd, abs has to stay, otherwise the root would be negative for negative u. The present rule is the case m = 1 and still gives abs(u) with no outer power. This assumes u is real, as the existing rule already does.

For a number, I accept a positive value whose numerator and denominator are both perfect squares. GMP tests this exactly and gives exact integer roots, so no floating point is involved. Numbers belong here because otherwise sqrt(4*x^2) would become abs(x)*sqrt(4), which is only half simplified. A negative number such as -4 is not a square factor and stays under the root with the rest, and zero is left alone too.

For a product, each factor is examined on its own. Square factors contribute their roots outside, and the others are multiplied together under one sqrt. Pulling out abs(a) is valid whatever the sign of the remaining radicand, since a^2 is never negative for real a. If no factor qualifies, the helper builds sqrt over the whole radicand as given, which is exactly what the merge branches build today.

Take sqrt(x^4). Under the present lines the exponent 4 is not equal to two, neither final rule matches, and the pass returns sqrt(x^4). Under the new ones, the exponent is positive and even, m is 2, and the result is x^2 without abs. For sqrt(x^6), m is 3, so the result is abs(x)^3.

Take sqrt(4*x^2*y) as the second example. Today the radicand is a product rather than a power, so the call is returned whole. With the factor split, 4 contributes 2, x^2 contributes abs(x), and y is the only factor left, which gives 2*abs(x)*sqrt(y). The power form (4*x^2*y)^(1/2) gives the same, with the leftover written as a sqrt call. That matches how the merge already treats a factor y^(1/2).

The early exit has to follow. An expression with no sqrt call is returned untouched unless the stack walk finds a half power of a square, and that walk also compares the inner exponent with two. Left as it is, (x^4)^(1/2) alone would never get past the exit. The walk should therefore ask the same square-factor question as the rewrite, so that the two cannot drift apart. Its comment and its name should say that the radicand contains a square rather than being one.

Splitting a product out of a root has a side effect on quotients. The quotient branch recognises only a factor of the form sqrt(b)^-1. Since operands are rewritten first, sqrt(x^2*y)^-1 turns into (abs(x)*sqrt(y))^-1, and the branch no longer sees a radical in it. Today z^(1/2) is not accepted there as a numerator, but sqrt(z)*sqrt(x^2*y)^-1 does merge, and I must not lose that.

So when an integer power had a sqrt call as its base and that base has become a product, the pass raises each factor to the same power. This is valid for any integer exponent. The denominator becomes abs(x)^-1*sqrt(y)^-1, and once the enclosing product is flattened the quotient branch finds sqrt(y)^-1 as before. I restrict this to bases that were sqrt calls, because distributing powers over arbitrary products is not this pass's business.

The merge branches also need care with their last factor. product_with_last pushes one expression after the others and builds the product. Now that the root may itself be a product, pushing it whole would nest one product inside another. The canonical builder probably flattens that, but a Context can switch canonical building off, so I append the root's factors one by one. factors_of returns a single-element list for anything that is not a product, so the old case is unchanged.

The existing tests fix the behaviour that must survive: sqrt(x)*sqrt(y) gives sqrt(x*y), 3*sqrt(x)*y^(1/2)*z gives 3*z*sqrt(x*y), and both spellings of the root of x^2 give abs(x). None of the first two radicands has a square factor, so they take the unchanged path, and the last two are the case m = 1.

New tests should pin sqrt(x^4), sqrt(x^6), sqrt(4*x^2*y) and the power form of each, since the power form also exercises the early exit. A negative coefficient such as sqrt(-4*x^2) should keep -4 under the root. One merged product and one quotient whose radicand collapses to a square would cover the early returns, and sqrt(z)*sqrt(x^2*y)^-1 would show that the denominator still merges. The exact form of the merged cases depends on canonical_simplify, so those expectations still have to be checked.

@@ -25,24 +25,73 @@
     return rebuild_if_operands_changed(ctx, e, [&ctx, pass](const Expr& op) { return pass(ctx, op); });
 }
 
-// Consumes others and puts last after them before building the product.
-Expr product_with_last(Context& ctx, std::vector<Expr>&& others, Expr last) {
-    others.push_back(std::move(last));
+// Consumes others and puts the factors of last after them before building the product.
+Expr product_with_last(Context& ctx, std::vector<Expr>&& others, const Expr& last) {
+    for (const Expr& f : factors_of(last)) others.push_back(f);
     return make_mul(ctx, std::move(others));
 }
 
-// (u^2)^(1/2) anywhere in e: the power form of sqrt(u^2).
-bool contains_half_power_of_square(const Expr& e) {
-    static const Rational half(1, 2), two(2);
+// A factor with an exact square root: a positive number whose numerator and denominator are
+// perfect squares, or a power with a positive even integer exponent.
+bool is_square_factor(const Expr& f) {
+    if (f.is_number()) {
+        const Rational v = expr_numeric_value(f);
+        return v.is_positive() && mpz_perfect_square_p(v.numerator().get_mpz_t()) != 0 &&
+               mpz_perfect_square_p(v.denominator().get_mpz_t()) != 0;
+    }
+    if (!f.is_pow() || !f.operand(1).is_integer()) return false;
+    const mpz_class& n = f.operand(1).integer_value();
+    return n > 0 && mpz_even_p(n.get_mpz_t());
+}
+
+// The radicand is a square factor or a product holding one.
+bool has_square_factor(const Expr& radicand) {
+    if (!radicand.is_mul()) return is_square_factor(radicand);
+    return std::any_of(radicand.operands().begin(), radicand.operands().end(), is_square_factor);
+}
+
+// The root of a factor accepted by is_square_factor: u^(2*m) gives abs(u)^m, or u^m for an even m.
+Expr root_of_square_factor(Context& ctx, const Expr& f) {
+    if (f.is_number()) {
+        const Rational v = expr_numeric_value(f);
+        mpz_class num, den;
+        mpz_sqrt(num.get_mpz_t(), v.numerator().get_mpz_t());
+        mpz_sqrt(den.get_mpz_t(), v.denominator().get_mpz_t());
+        return make_number_node(ctx, Rational(std::move(num), std::move(den)));
+    }
+    const mpz_class m = f.operand(1).integer_value() / 2;
+    Expr base = f.operand(0);
+    if (!mpz_even_p(m.get_mpz_t())) base = make_function_call(ctx, fn::abs, {base});
+    if (m == 1) return base;
+    return make_pow(ctx, base, make_integer_node(ctx, m));
+}
+
+// sqrt(radicand) with every square factor taken out of the root. Example: 4*x^2*y gives
+// 2*abs(x)*sqrt(y).
+Expr sqrt_of_radicand(Context& ctx, const Expr& radicand) {
+    std::vector<Expr> roots, rest;
+    for (const Expr& f : factors_of(radicand)) {
+        if (is_square_factor(f)) {
+            roots.push_back(root_of_square_factor(ctx, f));
+        } else {
+            rest.push_back(f);
+        }
+    }
+    if (roots.empty()) return make_function_call(ctx, fn::sqrt, {radicand});
+    if (!rest.empty())
+        roots.push_back(make_function_call(ctx, fn::sqrt, {product_of_factors(ctx, std::move(rest))}));
+    return product_of_factors(ctx, std::move(roots));
+}
+
+// A power 1/2 whose radicand has a square factor, anywhere in e: the power form of sqrt(u^2*v).
+bool contains_half_power_with_square(const Expr& e) {
+    static const Rational half(1, 2);
     // Walks with an explicit stack instead of recursion and returns at the first match.
     std::vector<const Expr*> stack{&e};
     while (!stack.empty()) {
         const Expr* n = stack.back();
         stack.pop_back();
-        if (n->is_pow() && is_number_equal(n->operand(1), half) && n->operand(0).is_pow() &&
-            is_number_equal(n->operand(0).operand(1), two)) {
-            return true;
-        }
+        if (n->is_pow() && is_number_equal(n->operand(1), half) && has_square_factor(n->operand(0))) return true;
         for (const Expr& op : n->operands()) stack.push_back(&op);
     }
     return false;
@@ -51,9 +100,9 @@
 }  // namespace
 
 Expr simplify_pass_square_roots(Context& ctx, const Expr& e) {
-    // Returns e untouched when it is not a sqrt call, holds no (u^2)^(1/2), and none of its
-    // operands holds a sqrt call.
-    if (!(e.is_function() && e.name() == fn::sqrt) && !contains_half_power_of_square(e)) {
+    // Returns e untouched when it is not a sqrt call, holds no power 1/2 of a radicand with a
+    // square factor, and none of its operands holds a sqrt call.
+    if (!(e.is_function() && e.name() == fn::sqrt) && !contains_half_power_with_square(e)) {
         bool any = false;
         for (const Expr& op : e.operands()) {
             if (contains_sqrt_call(op)) {
@@ -65,7 +114,15 @@
     }
     // Operands are rewritten first, so the merges below see radicals that are already merged.
     Expr r = rebuild_on_change(ctx, e, &simplify_pass_square_roots);
-    const Rational half(1, 2), minus_one(-1), two(2);
+    const Rational half(1, 2), minus_one(-1);
+    // A root that split into a product is raised factor by factor, so that sqrt(x^2*y)^-1 gives
+    // abs(x)^-1*sqrt(y)^-1 and the quotient rule below still finds its radical.
+    if (e.is_pow() && is_call(e.operand(0), fn::sqrt, 1) && r.is_pow() && r.operand(1).is_integer() &&
+        r.operand(0).is_mul()) {
+        std::vector<Expr> powers;
+        for (const Expr& f : r.operand(0).operands()) powers.push_back(make_pow(ctx, f, r.operand(1)));
+        return make_mul(ctx, std::move(powers));
+    }
     if (r.is_mul()) {
         std::vector<Expr> radicands, others;
         // Both sqrt(u) and u^(1/2) count as radicals. Example: 3*sqrt(2)*sqrt(x) gives radicands
@@ -84,8 +141,7 @@
             // nested product.
             Expr p = make_mul(ctx, {radicands[0], radicands[1]});
             for (std::size_t i = 2; i < radicands.size(); ++i) p = make_mul(ctx, {p, radicands[i]});
-            return product_with_last(ctx, std::move(others),
-                                     make_function_call(ctx, fn::sqrt, {canonical_simplify(ctx, p)}));
+            return product_with_last(ctx, std::move(others), sqrt_of_radicand(ctx, canonical_simplify(ctx, p)));
         }
         // A quotient of radicals: sqrt(a) * sqrt(b)^-1 -> sqrt(a / b).
         std::optional<Expr> a, b;
@@ -111,19 +167,13 @@
         if (a && b) {
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(b_index));
             Expr q = make_mul(ctx, {*a, make_pow(ctx, *b, make_small_integer(ctx, -1))});
-            return product_with_last(ctx, std::move(rest),
-                                     make_function_call(ctx, fn::sqrt, {canonical_simplify(ctx, q)}));
-        }
-    }
-    // sqrt(u^2) = abs(u), also written as the power (u^2)^(1/2); never u itself.
-    if (is_call(r, fn::sqrt, 1) && r.operand(0).is_pow() && is_number_equal(r.operand(0).operand(1), two)) {
-        return make_function_call(ctx, fn::abs, {r.operand(0).operand(0)});
-    }
-    // The power form of the same rule, reached when r is not a product.
-    if (r.is_pow() && is_number_equal(r.operand(1), half) && r.operand(0).is_pow() &&
-        is_number_equal(r.operand(0).operand(1), two)) {
-        return make_function_call(ctx, fn::abs, {r.operand(0).operand(0)});
-    }
+            return product_with_last(ctx, std::move(rest), sqrt_of_radicand(ctx, canonical_simplify(ctx, q)));
+        }
+    }
+    // Square factors leave a lone radical, written as a sqrt call or as the power 1/2:
+    // sqrt(u^2) = abs(u), never u itself, and sqrt(u^4) = u^2.
+    const bool radical = is_call(r, fn::sqrt, 1) || (r.is_pow() && is_number_equal(r.operand(1), half));
+    if (radical && has_square_factor(r.operand(0))) return sqrt_of_radicand(ctx, r.operand(0));
     return r;
 }
 
